The MDI tests find a child's window by its position in the MDI area's window list, or take the child's bare parent widget for it. They also work out places in the frame's view with coordinate arithmetic repeated from test to test. A reader has to count which child was opened when to know what is checked, and some failures print only true or false. The tests should say which child they mean and state places in the view in one consistent way, with every present check kept, so that they read clearly and fail with useful values.

The tests keep pointers to the forms they open, yet when they need a child's window they mostly go back to the MDI area and ask for `subWindowList().at(0)` or `at(1)`. The list is in creation order by default, so the numbers are right today. The link between `at(1)` and `second` exists only in the reader's head, though, and an extra child opened earlier in a test would silently shift it.

The two click tests show the other habit. They take `child->parentWidget()` and treat it as the window with the title bar, and they move it to put two children side by side. That names the right child, but it does not say that the parent is meant to be a `QMdiSubWindow`, and it does not check it. So the file has two spellings for one idea, and neither says what it is.

I want one function that goes from a child to its window, and the parent widget is the right route. The title bar click already relies on it, and `QMdiSubWindow` becomes the parent of the widget it holds. `windowOf` therefore does a `qobject_cast<QMdiSubWindow*>` on `child->parentWidget()`. Searching `subWindowList()` for a matching `widget()` would also work, but it needs a loop to arrive at the same object.

The cast can give a null pointer if a form is not in an MDI window at all. `windowOf` reports that with `EXPECT_NE` and the form's name before it returns. A caller that dereferences the null pointer afterwards still crashes, but the message has been recorded by then. For the tests as they stand, this expectation holds, because each form passed in is an MDI child that is still open.

Two tests turn back to the first child with `setActiveSubWindow` and then let the events run. This becomes `turnTo(first)`, which does both. The settling belongs inside it, because both tests check the active child right afterwards, and one of them then counts the activations while the other counts the error boxes. The order stays as it is: activate, settle, check.

The title bar click is also written out twice, as half the window's width and 8 pixels down. In the test over inactive children it causes real clumsiness: the table returns a target widget, and the loop then compares that target with `inactive->parentWidget()` to decide which point to click. With `clickTitleBar`, each table row can do its own click, and the loop body no longer needs a special case.

For the speed button and the label, the loop passes `target->rect().center()` explicitly. `uitest::click` already uses the widget's centre when no point is given, so leaving the point out clicks the same place. The three cases keep their order, and this matters because each click changes which child is inactive for the next one. The rows stay captureless lambdas, which can call `clickTitleBar` because it is static.

Places in the view need the same treatment. One test builds a rectangle with `mapTo` in a local lambda, another reads `geometry()` of the window, and a third adds 1 to `right()` and `bottom()`. I put `view()` and `placeInView()` in the fixture beside the frame they read. The first gives the viewport's rectangle, and the second gives a widget's rectangle in the viewport's coordinates, whether the widget is a control deep in a form or the child's window itself.

For the window itself, `placeInView` must agree with the `geometry()` used today. `QMdiArea` makes its viewport the parent of the windows it holds, so mapping the origin of the window to the viewport gives the window's own position, and its size is unchanged. A window at 30,30 that is 2000 pixels wide gives a rectangle at 30,30 with width 2000 in both forms. The check against 2000 and the check that its top left corner lies inside the view therefore test what they test now.

The weakest line is the one about the focused edit, which compares `x() >= 0` with `true`. If the edit started 5 pixels left of the view, the present line would compare false with true and report just that, without the position. `EXPECT_GE(placeInView(child->Edit1).x(), 0)` fails in exactly the same case but prints -5 against 0, which shows at once how far the frame is off.

The scroll bar test compares the child's far edge with the view's size, and since `QRect::right()` names the last pixel inside the rectangle, it has to add 1. Comparing `right()` with `view().right()` puts both sides on the same footing. For a view 600 pixels wide and a child ending exactly at its edge, the present check compares 600 with 600, and the new one compares 599 with 599. A child one pixel short gives 599 against 600 today and 598 against 599 afterwards, so it fails in both.

The callbacks in that table must stay callbacks, because the test asks for the child's place again after scrolling. A rectangle stored when the table is built would go stale at the first scroll. So `placed` is a lambda that measures on every call, and the `start` and `end` entries call it. The value in `room` is still taken once, as it is now; only its meaning shifts from the view's size to its last pixel, so I note that beside the member.

I considered free functions instead of fixture members. `windowOf` and `clickTitleBar` need nothing from the fixture, but `turnTo`, `view` and `placeInView` all need the frame, and passing it each time would bring back part of the noise. Keeping the five together makes them easy to find. The fixture's own `view()` also means that the scroll bar test has to give up its local variable of that name, which it no longer needs anyway.

No new test case is called for, since the existing ones exercise all five functions. What has to be pinned down is that nothing is loosened: the same children are activated, the same points are clicked, and the comparisons hold or fail for the same layouts. The minimised child is checked through `windowOf(child)` after the test has made sure that the pointer is not null, so that order has to stay. The platform's own code is not touched, and no further include is needed.

@@ -159,6 +159,28 @@
         frame->Show();
         ASSERT_TRUE(uitest::activate(frame));
     }
+    // The child's window in the frame's MDI area.
+    static QMdiSubWindow* windowOf(TForm* child) {
+        auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+        EXPECT_NE(window, nullptr) << child->Name().toStdString() << " lies in no MDI window";
+        return window;
+    }
+    // Clicks the child's title bar, half way along it.
+    static void clickTitleBar(TForm* child) {
+        QMdiSubWindow* window = windowOf(child);
+        uitest::click(window, QPoint(window->width() / 2, 8));
+    }
+    // Makes an open child the frame's active one.
+    void turnTo(TForm* child) {
+        frame->mdiArea()->setActiveSubWindow(windowOf(child));
+        uitest::settle();
+    }
+    // The frame's view of its MDI area, and where a widget in the area (a
+    // child's window, a control of a child) lies in that view.
+    QRect view() const { return frame->mdiArea()->viewport()->rect(); }
+    QRect placeInView(QWidget* widget) const {
+        return QRect(widget->mapTo(frame->mdiArea()->viewport(), QPoint(0, 0)), widget->size());
+    }
     uitest::ScriptedDialogs script;
     TApplication app;
     TMenuUtama* frame = nullptr;
@@ -176,15 +198,12 @@
     EXPECT_EQ(frame->MDIChildCount(), 2);
     EXPECT_EQ(frame->ActiveMDIChild(), second);
     EXPECT_EQ(activations, 2);
-    EXPECT_TRUE(frame->mdiArea()->viewport()->rect().contains(
-        frame->mdiArea()->subWindowList().at(1)->geometry().topLeft()))
+    EXPECT_TRUE(view().contains(placeInView(windowOf(second)).topLeft()))
         << "the child opened outside the frame";
-    EXPECT_NE(frame->mdiArea()->subWindowList().at(0)->pos(),
-              frame->mdiArea()->subWindowList().at(1)->pos())
+    EXPECT_NE(windowOf(first)->pos(), windowOf(second)->pos())
         << "the second child hides the first";
 
-    frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().at(0));
-    uitest::settle();
+    turnTo(first);
     EXPECT_EQ(frame->ActiveMDIChild(), first);
     EXPECT_EQ(activations, 3) << "turning back to a child must run its OnActivate";
 }
@@ -210,8 +229,7 @@
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(script.errors().size(), 2) << "the children took turns in showing their error";
     EXPECT_EQ(frame->ActiveMDIChild(), second);
-    frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().at(0));
-    uitest::settle();
+    turnTo(first);
     EXPECT_EQ(frame->ActiveMDIChild(), first);
     EXPECT_EQ(script.errors().size(), 3) << "turning back tries again, once";
 }
@@ -257,9 +275,7 @@
     EXPECT_EQ(QApplication::focusWidget(), child->Edit1) << "the speed button";
     uitest::click(child->Label1);
     EXPECT_EQ(QApplication::focusWidget(), child->Edit1) << "the label";
-    // The child's title bar.
-    QWidget* title = child->parentWidget();
-    uitest::click(title, QPoint(title->width() / 2, 8));
+    clickTitleBar(child);
     EXPECT_EQ(QApplication::focusWidget(), child->Edit1) << "the title bar";
     EXPECT_EQ(child->clicks, 1);
     EXPECT_EQ(child->exits, 0) << "the edit was left";
@@ -270,25 +286,23 @@
 TEST_F(MdiTest, AClickAnywhereOnAnInactiveChildActivatesIt) {
     struct Case {
         const char* name;
-        QWidget* (*target)(TToolChild*);
+        void (*click)(TToolChild*);
     };
     const Case cases[] = {
-        {"a speed button", [](TToolChild* c) -> QWidget* { return c->SpeedButton1; }},
-        {"a label", [](TToolChild* c) -> QWidget* { return c->Label1; }},
-        {"the title bar", [](TToolChild* c) { return c->parentWidget(); }},
+        {"a speed button", [](TToolChild* c) { uitest::click(c->SpeedButton1); }},
+        {"a label", [](TToolChild* c) { uitest::click(c->Label1); }},
+        {"the title bar", [](TToolChild* c) { clickTitleBar(c); }},
     };
     auto* first = new TToolChild(frame);
     auto* second = new TToolChild(frame);
     uitest::settle();
     // Side by side, as the user drags them.
-    second->parentWidget()->move(first->parentWidget()->width() + 8, 0);
+    windowOf(second)->move(windowOf(first)->width() + 8, 0);
     uitest::settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TToolChild* inactive = frame->ActiveMDIChild() == second ? first : second;
-        QWidget* target = c.target(inactive);
-        uitest::click(target, target == inactive->parentWidget() ? QPoint(target->width() / 2, 8)
-                                                                 : target->rect().center());
+        c.click(inactive);
         EXPECT_EQ(frame->ActiveMDIChild(), inactive);
     }
 }
@@ -349,7 +363,7 @@
     child->Close();
     uitest::settle();
     ASSERT_FALSE(child.isNull());
-    EXPECT_TRUE(frame->mdiArea()->subWindowList().at(0)->isMinimized());
+    EXPECT_TRUE(windowOf(child)->isMinimized());
 }
 
 TEST_F(MdiTest, ClosingTheFrameEndsTheProgram) {
@@ -362,12 +376,12 @@
 TEST_F(MdiTest, AChildWiderThanTheFrameOpensAtItsSizeInsideTheFrame) {
     new TForm3(frame);
     uitest::settle();
-    new TWideForm(frame);
-    uitest::settle();
-    QRect room = frame->mdiArea()->viewport()->rect();
-    QRect placed = frame->mdiArea()->subWindowList().at(1)->geometry();
+    auto* wide = new TWideForm(frame);
+    uitest::settle();
+    QRect placed = placeInView(windowOf(wide));
     EXPECT_EQ(placed.width(), 2000) << "the child was squeezed";
-    EXPECT_TRUE(room.contains(placed.topLeft())) << "placed at " << placed.x() << "," << placed.y();
+    EXPECT_TRUE(view().contains(placed.topLeft()))
+        << "placed at " << placed.x() << "," << placed.y();
     EXPECT_TRUE(frame->mdiArea()->horizontalScrollBar()->isVisible())
         << "the frame does not scroll to the rest of the child";
 }
@@ -380,20 +394,16 @@
     uitest::settle();
     EXPECT_EQ(child->ClientWidth(), 777) << "the child was squeezed";
     EXPECT_EQ(child->ClientHeight(), 289);
-    QMdiArea* area = frame->mdiArea();
-    ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
-    auto inView = [area](QWidget* w) {
-        return area->viewport()->rect().contains(
-            QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
-    };
-    EXPECT_FALSE(inView(child->BitBtn1)) << "the button was visible without scrolling";
+    ASSERT_TRUE(frame->mdiArea()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view().contains(placeInView(child->BitBtn1)))
+        << "the button was visible without scrolling";
     uitest::typeKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), child->BitBtn1);
-    EXPECT_TRUE(inView(child->BitBtn1)) << "the focused button is out of view";
+    EXPECT_TRUE(view().contains(placeInView(child->BitBtn1)))
+        << "the focused button is out of view";
     uitest::typeKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), child->Edit1);
-    EXPECT_EQ(child->Edit1->mapTo(area->viewport(), QPoint(0, 0)).x() >= 0, true)
-        << "the start of the focused edit is out of view";
+    EXPECT_GE(placeInView(child->Edit1).x(), 0) << "the start of the focused edit is out of view";
 }
 
 // Where the thumb of a frame's scroll bar stands: its centre, in the bar.
@@ -440,20 +450,20 @@
     uitest::settle();
     ASSERT_EQ(QApplication::focusWidget(), child->Edit1);
     QMdiArea* area = frame->mdiArea();
-    QWidget* view = area->viewport();
-    QWidget* subWindow = area->subWindowList().at(0);
+    // Measured anew on each call: the child moves as the frame scrolls.
+    auto placed = [&] { return placeInView(windowOf(child)); };
     struct Case {
         const char* bar;
         QScrollBar* scrollBar;
         std::function<int()> start;  // of the child, in the view
-        std::function<int()> end;
-        int room;
+        std::function<int()> end;    // its last pixel
+        int room;                    // the view's last pixel
     };
     const Case cases[] = {
-        {"horizontal", area->horizontalScrollBar(), [&] { return subWindow->x(); },
-         [&] { return subWindow->geometry().right() + 1; }, view->width()},
-        {"vertical", area->verticalScrollBar(), [&] { return subWindow->y(); },
-         [&] { return subWindow->geometry().bottom() + 1; }, view->height()},
+        {"horizontal", area->horizontalScrollBar(), [&] { return placed().left(); },
+         [&] { return placed().right(); }, view().right()},
+        {"vertical", area->verticalScrollBar(), [&] { return placed().top(); },
+         [&] { return placed().bottom(); }, view().bottom()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
